The spinner asks for a repaint far more often than its picture changes. A stopped spinner that is displayed always points its leading spoke down, yet every value it is given repaints it. Small value changes that round to the same spoke position, flags set to what they already are, and colours that differ only in the unused alpha do the same. Each repaint also redraws whatever lies under the spinner. The value, flag and colour setters should ask for a repaint only when the spinner would look different, with the drawn spokes unchanged.

The setters decide about repainting with almost no regard for what the spinner draws. `setDisplayedWhenStopped`, `setSpinning` and `setColor` call `update()` unconditionally. `setDoubleValue` has a condition, `_spinning || _displayedWhenStopped`, which excludes only a stopped spinner that draws nothing. The comment above that condition gives the reason to care: a repaint also redraws whatever lies under the spinner. The same cost applies to any repaint that ends in an identical picture, and several such cases still get through.

The picture has far fewer states than the setters assume. In `spokesInFrame`, the value goes through `std::lround(_doubleValue * 12)`, so it matters only through a whole step from 0 to 12, and step 12 lands on the same angle as step 0. When the spinner is stopped, the step is ignored and the angle is 270. For a given frame there are therefore twelve distinct pictures of a displayed spinner per colour, plus the empty one. The fix is to compare these pictures instead of guessing from the flags.

Some values show the difference. Take a spinning spinner that goes from 0.5 to 0.52. The products are 6 and 6.24, and both round to step 6. At present this calls `update()`; with the comparison it does not. Going from 0.5 to 0.55 gives 6.6, which rounds to step 7, so that still repaints. If the spinner is stopped but displayed, going from 0 to 0.5 repaints today although the leading spoke points down before and after. With the new rule both states are step 0 and no repaint is requested.

I considered patching each setter with its own early return, such as leaving `setSpinning` when the flag already has that value. That handles repeated flags but misses the combinations. Switching on a displayed spinner whose value is 0 changes the flag but not the picture, while doing so at 0.5 moves the leading spoke by half a turn. Clearing `_displayedWhenStopped` during spinning changes nothing on screen, but clearing it on a stopped spinner removes the picture. Separate conditions would each have to encode part of the drawing rule, and they could drift away from it.

Instead I take a small `Picture` of the spinner before the state changes and another afterwards, and call `update()` if they differ. `pictureOf` can be a file-local function because the class has public getters for the value, both flags and the colour, so the class declaration needs nothing new. All four setters then follow the same rule, and none of them has to know which combinations matter.

The comparison must not disagree with the drawing, so both should get the step from the same place. I move the rounding and the check for a spinner that draws nothing into `leadingStep`, which returns an empty `std::optional<int>` when there is nothing to draw and 0 for a stopped spinner that is displayed. `spokesInFrame` uses that result for its early return and for the starting angle. For a stopped spinner the angle becomes 270 plus zero times 30, which is exactly the 270 it has now, and a spinning one keeps the same formula.

Step 12 needs some care. Reducing it to 0 inside `leadingStep` would start the angle at 270 instead of 630 degrees, and the sine and cosine could then differ in their last bits. That would be harmless on screen, but I have no reason to disturb the computed geometry. I therefore leave 12 as it is for `spokesInFrame` and apply the remainder only in `pictureOf`. A change from 1.0 to 0 then counts as no change, and the spokes come from the same arithmetic as before.

For the colour, the setter stores red, green and blue as floats beside the full `QColor`, and the alpha is not used for drawing. `Picture` therefore holds just the three components, converted in the same way. Changing only the alpha leaves the picture equal, although `_color` still stores the new colour for anyone who reads it back. When nothing is drawn, the components keep their defaults, so recolouring an invisible spinner requests no repaint. If it is shown later, the step goes from -1 to a real one, and the repaint uses the stored colour.

The owners' animation should look the same. The wait dialogs and the busy indicator advance a spinner by `1.0 / 12` and wrap it with `std::fmod`. From 0 this gives step 1, which differs from step 0, so the repaint is still requested. From 0.95, which is step 11, the next value is about 0.033, which rounds to step 0 and also repaints. Finer increments work too: the value is always stored, so the change shows as soon as the sum crosses a rounding boundary.

A test should count paint events after the widget has been shown and its pending events handled. It should expect no new paint for 0.5 to 0.52 while spinning, for any value while stopped, for a repeated flag and for an alpha-only colour change. It should expect one for 0.5 to 0.55, for a changed red component on a displayed spinner, and for stopping a spinner that is not displayed when stopped. A NaN should still be stored as 0 and be compared as 0, because the second picture is taken after that correction.

@@ -1,33 +1,73 @@
 /*
  * Draws a twelve-spoke spinner whose spokes fade behind a leading spoke. The setters store the
- * value, colour and flags and ask for a repaint. spokesInFrame builds the spoke lines and alphas
- * in a y-up frame, and drawInteriorWithFrame flips them into painter rows and strokes each one. A
- * stopped spinner draws only when displayedWhenStopped is set, and then its leading spoke always
- * points down.
+ * value, colour and flags and ask for a repaint when the picture changes. spokesInFrame builds the
+ * spoke lines and alphas in a y-up frame, and drawInteriorWithFrame flips them into painter rows
+ * and strokes each one. A stopped spinner draws only when displayedWhenStopped is set, and then
+ * its leading spoke always points down.
  */
 #include "controls/AMIndeterminateProgressIndicatorCell.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The twelfths of a turn between the leading spoke and straight down; empty when nothing is drawn.
+// The value (0 to 1) picks one of 13 steps. For example, 0.5 gives step 6 and a leading angle of
+// 270 + 180 degrees; 1.0 gives step 12, which lands on the same angle as 0. A stopped spinner
+// ignores its value.
+std::optional<int> leadingStep(const AMIndeterminateProgressIndicatorCell& cell) {
+    if (!cell.isSpinning() && !cell.isDisplayedWhenStopped()) return std::nullopt;
+    return cell.isSpinning() ? int(std::lround(cell.doubleValue() * 12)) : 0;
+}
+
+// Everything but the frame that decides how the spinner looks. A repaint also redraws whatever
+// lies under the spinner, so the setters ask for one only when this changes.
+struct Picture {
+    int step = -1; // 0 to 11, or -1 when nothing is drawn
+    float red = 0, green = 0, blue = 0;
+
+    bool operator!=(const Picture& other) const {
+        return step != other.step || red != other.red || green != other.green || blue != other.blue;
+    }
+};
+
+Picture pictureOf(const AMIndeterminateProgressIndicatorCell& cell) {
+    Picture picture;
+    const std::optional<int> step = leadingStep(cell);
+    // With nothing drawn the colour does not show, so it keeps its defaults.
+    if (!step) return picture;
+    picture.step = *step % 12;
+    const QColor colour = cell.color();
+    picture.red = float(colour.redF());
+    picture.green = float(colour.greenF());
+    picture.blue = float(colour.blueF());
+    return picture;
+}
+
+} // namespace
 
 void AMIndeterminateProgressIndicatorCell::setDoubleValue(double value) {
+    const Picture before = pictureOf(*this);
     // std::clamp hands a NaN back unchanged, so the test on the next line is what turns a NaN into
     // 0.
     _doubleValue = std::clamp(value, 0.0, 1.0);
     if (std::isnan(value)) _doubleValue = 0;
-    // Turning a stopped spinner that draws nothing would still repaint whatever lies under it.
-    if (_spinning || _displayedWhenStopped) update();
+    if (pictureOf(*this) != before) update();
 }
 
 void AMIndeterminateProgressIndicatorCell::setDisplayedWhenStopped(bool on) {
+    const Picture before = pictureOf(*this);
     _displayedWhenStopped = on;
-    update();
+    if (pictureOf(*this) != before) update();
 }
 
 void AMIndeterminateProgressIndicatorCell::setSpinning(bool on) {
+    const Picture before = pictureOf(*this);
     _spinning = on;
-    update();
+    if (pictureOf(*this) != before) update();
 }
 
 void AMIndeterminateProgressIndicatorCell::setObjectValue(const QVariant& value) {
@@ -39,20 +79,19 @@
 }
 
 void AMIndeterminateProgressIndicatorCell::setColor(const QColor& colour) {
+    const Picture before = pictureOf(*this);
     _color = colour;
     _red = float(colour.redF());
     _green = float(colour.greenF());
     _blue = float(colour.blueF());
-    update();
+    if (pictureOf(*this) != before) update();
 }
 
 AMIndeterminateProgressIndicatorCell::Spokes
 AMIndeterminateProgressIndicatorCell::spokesInFrame(const QRectF& frame, bool flipped) const {
     Spokes result;
-    if (!_spinning && !_displayedWhenStopped) return result;
-    // The value (0 to 1) picks one of 13 steps. For example, 0.5 gives step 6 and a leading angle
-    // of 270 + 180 degrees; 1.0 gives step 12, which lands on the same angle as 0.
-    const int step = int(std::lround(_doubleValue * 12));
+    const std::optional<int> step = leadingStep(*this);
+    if (!step) return result;
     const double s = std::min(frame.width(), frame.height());
     // The centre's x is half the shorter side from the left edge, so a wide frame keeps the
     // spinner at its left.
@@ -62,7 +101,7 @@
     // gives 4.32 to 7.68 with a width of 1.28.
     const double inner = (large ? 0.23 : 0.27) * s, outer = (large ? 0.38 : 0.48) * s;
     result.lineWidth = 0.08 * s;
-    double angle = _spinning ? 270.0 + step * 30.0 : 270.0;
+    double angle = 270.0 + *step * 30.0;
     const double direction = flipped ? 1 : -1;
     for (int i = 0; i < 12; ++i) {
         const double radians = angle * M_PI / 180;
